Making a bank the default does nothing, without any message, when the bank's name lacks ".bnk", because the bank is not written. Such a bank should become the default under its name with the extension, and the question, captions and menus should show that name.

mnuDflt_Click builds its target from DataRoot and BankFileName exactly as the name stands, then returns when SaveCommentBank reports false. SaveCommentBank is documented to write nothing unless the name ends in ".BNK" in any case. For a bank called "BANK", the handler therefore returns before it reaches CommentsFileCodeDefault. If the bank lives in another folder, the teacher has even clicked OK on a question about saving [BANK], and still nothing happens.

I complete the name once, before the question, and use that result for the question and the target. The question warns about overwriting, so it has to name the file that is really written. An error box would be the other option, but saving a bank probably already adds the extension to its path, so refusing here would be inconsistent. The completion sits in a small helper beside EndsInBnk and relies on that test, so "x.Bnk" counts as complete and keeps its letters.

BankFileName takes the completed name only after the write succeeds. A cancelled question or a failed write therefore leaves the editor's name alone. When the name does change, the window caption and the two menu texts that carry it must follow. I refresh them only in that case, so a bank already ending in ".bnk" goes through the same steps as today. An empty name stays empty, because completing it would create a file called just ".bnk"; the handler still stops at the write for it.

With BankFileName "BANK", the target today is "BANK" in the data folder and the default stays what it was. With the completed name, the target is "BANK.bnk", and both CommentsFileCodeDefault and BankFileName become "BANK.bnk". With "x.bnk", the target and the default are "x.bnk" both before and after. A test should pin down both names, the name shown in the question for a bank kept elsewhere, and that cancelling leaves "BANK" unchanged.

@@ -49,6 +49,13 @@
 
 // The test ignores case, so "x.Bnk" passes. "x.bnk.txt" fails because only the end counts.
 bool EndsInBnk(const QString &path) { return path.toUpper().endsWith(QStringLiteral(".BNK")); }
+
+// The name with ".bnk" added when it lacks it. An empty name stays empty, so that no file called
+// just ".bnk" is ever made from it.
+QString CompletedBankName(const QString &name)
+{
+    return name.isEmpty() || EndsInBnk(name) ? name : name + QStringLiteral(".bnk");
+}
 
 // Folders compared as the teacher sees them: one separator, no trailing one, any case.
 bool SameFolder(const QString &a, const QString &b)
@@ -249,7 +256,7 @@
 }
 
 // A default bank must be in the data folder. A bank kept elsewhere is first written there under
-// its own name.
+// its own name, with ".bnk" added when it is missing.
 void frmCommEdit::mnuDflt_Click()
 {
     if (EditorCount == 0) {
@@ -257,27 +264,35 @@
                    QStringLiteral("DEFAULT BANK ERROR"));
         return;
     }
+    const QString defaultName = CompletedBankName(BankFileName);
     // The teacher is asked only when the bank's folder differs from the data folder. An empty bank
     // name skips the question and goes straight to the write.
     if (!SameFolder(BankFolder, DataRoot) && !BankFileName.isEmpty()) {
         const int answer =
             vb::MsgBox(QStringLiteral("A DEFAULT BANK must be located in the path [") + vb::ShownPath(DataRoot) +
-                           QStringLiteral("].") + LF + LF + QStringLiteral("Click on 'OK' to save [") + BankFileName +
+                           QStringLiteral("].") + LF + LF + QStringLiteral("Click on 'OK' to save [") + defaultName +
                            QStringLiteral("] to this path. However, if a file already exists in this path it will be "
                                           "overwritten."),
                        vb::vbOKCancel | vb::vbCritical, QStringLiteral("DEFAULT PATH"));
         if (answer == vb::vbCancel)
             return;
     }
-    // The target is the data folder joined with the bank's name, passed through
+    // The target is the data folder joined with the completed name, passed through
     // vb::ResolveExistingPath before the write.
-    const QString target = vb::ResolveExistingPath(vb::JoinPath(DataRoot, BankFileName));
+    const QString target = vb::ResolveExistingPath(vb::JoinPath(DataRoot, defaultName));
     // A bank left unwritten (the file there kept at the teacher's No, or the write failed) is
     // neither made the default nor announced.
     if (!SaveCommentBank(target))
         return;
     // After a good write the bank counts as living in the data folder. The default is stored in
     // the user configuration, so later sessions pick it up.
+    if (BankFileName != defaultName) {
+        // The window caption and the menus follow the completed name, as they do after Save As.
+        BankFileName = defaultName;
+        SetWindowCaptionFor(BankFileName);
+        Menu(QStringLiteral("mnuDflt"))->setText(QStringLiteral("&Make ") + BankFileName + QStringLiteral(" the Default Comment Bank"));
+        Menu(QStringLiteral("mnuPrintComm"))->setText(QStringLiteral("&Print [") + BankFileName + QStringLiteral("]"));
+    }
     CommentsFileCodeDefault = BankFileName;
     BankFolder = DataRoot;
     BankFilePath = target;
